The pacing benchmark for a foreground script's exit to the next launch trusts whatever its child does. A child that exits with a nonzero status, is killed by a signal or writes no usable time still yields a sample, which can be wildly wrong. A next child that does not start also goes unnoticed at that moment, and its failed launch counts as a launch time. In these cases the run should stop with an error that says which of them happened, so that nobody judges the pacing goal by meaningless figures. Samples from healthy children must be computed as before.

OnScriptProcessExit ignores its exit code parameter, which is unnamed, and goes straight on to compute exitToNotification from ChildExitTime. ChildExitTime in turn streams the time file into seconds, point and fraction without looking at the state of the stream. The handler also drops the bool that Launch returns. So there are three ways in which a sample can be taken that measures nothing, and none of them leaves a trace at the point where it happens.

The unreadable time is the worst case. Suppose the file holds only an empty line, which is what a bash without EPOCHREALTIME would write. The extraction fails, seconds stays 0, fraction stays empty and is then padded to "000000", so the function returns the epoch. If the notification comes at 1700000000.5 seconds of system time, exitToNotification becomes 1700000000500 ms, and the benchmark loop pushes that into its samples as if it were real. With the new lines the same file makes ChildExitTime return std::nullopt, failure is set, and the loop leaves through SkipWithError before it stores anything.

A healthy child must give what it gives today. For a file that holds 1700000000.123456 and a notification at 1700000000.124000, both versions compute 0.544 ms. The padding to six digits stays, so a shorter fraction such as "5" still means half a second. I also refuse a fraction that contains anything but digits, because std::stoll either stops at the first foreign character, and so turns "12x456" into 12 microseconds, or throws from inside the notification when there is no leading digit.

The exit code has to be checked separately from the file. All children of the chain write to the same file, so a child that dies before it reaches its write leaves the previous child's time in place. That time parses perfectly and gives a delay that is too long but plausible. ScriptProcessObserver defines 0 to 255 as the process's own status and -1 as an end by a signal, so the one value that means success here is 0. I considered deleting the file after each reading instead. That adds file system work to every notification, and it would report a crashed child merely as a missing time. A failed redirection should make the script exit with a nonzero status, so the exit code probably covers the stale file on its own.

When the next child does not start, ends no longer grows, so the next iteration probably waits for its full time limit and then says "child did not end", which blames the wrong thing. On the last iteration the failed launch is simply counted in notificationToLaunch. Setting failure right where Launch returns false stops the run in the same iteration and with the right reason.

I want the handler to record the reason and the benchmark function to report it, because the benchmark::State lives there and that function already uses SkipWithError followed by return. A const char* that is nullptr while all is well is enough, since the messages are literals and SkipWithError is already called with literals. Throwing from the handler is no alternative, as the exception would have to pass through the toolkit's event loop.

Stopping early changes one detail of the handler's order. The loop waits for ends to grow, so ends must be counted on the failing paths too, or a failure would turn into a timeout. I therefore increment it at the top, right after the notification time is taken. Nothing in the handler reads it afterwards, and the increment stays outside the span between launching and the end of Launch. The checks also run before launching is taken, so notificationToLaunch still measures the launch alone.

Since this is a benchmark, the check is a manual one. Making the child script end with "exit 1" should give "child failed", and making it print an empty line should give "child wrote no usable exit time". Making the script not executable after the first launch should give "cannot start the next child", because Start refuses a command that names no executable file. An ordinary run should still show its three counters with sensible values.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -99,18 +100,31 @@
 };
 
 // Launches the next child from inside the notification of the previous
-// one's end, as the scenario action does for a foreground script.
+// one's end, as the scenario action does for a foreground script. The chain
+// stops, with the reason in failure, when a child fails or leaves no usable
+// time, or when the next one does not start: there is no sample to take then.
 class Chain : public ScriptProcessObserver {
 public:
-    void OnScriptProcessExit(long, int) override
+    void OnScriptProcessExit(long, int exitCode) override
     {
         const auto notified = std::chrono::system_clock::now();
-        exitToNotification = std::chrono::duration<double, std::milli>(notified - ChildExitTime()).count();
+        ++ends;
+        // A failed child may have left the time of the one before it in the
+        // file, so its exit code counts before the file does.
+        if (exitCode != 0) {
+            failure = "child failed";
+            return;
+        }
+        const auto exited = ChildExitTime();
+        if (!exited) {
+            failure = "child wrote no usable exit time";
+            return;
+        }
+        exitToNotification = std::chrono::duration<double, std::milli>(notified - *exited).count();
         const Clock::time_point launching = Clock::now();
-        if (launchNext)
-            Launch();
+        if (launchNext && !Launch())
+            failure = "cannot start the next child";
         notificationToLaunch = Milliseconds(Clock::now() - launching);
-        ++ends;
     }
 
     bool Launch()
@@ -122,16 +136,23 @@
     std::unique_ptr<ChildScriptProcess> current;
     bool launchNext = true;
     int ends = 0;
+    const char* failure = nullptr; // why the chain stopped; null while it is sound
     double exitToNotification = 0.0;
     double notificationToLaunch = 0.0;
 
 private:
-    static std::chrono::system_clock::time_point ChildExitTime()
+    // The time the child wrote; nothing when the file holds no complete one
+    // (a bash without EPOCHREALTIME writes an empty line).
+    static std::optional<std::chrono::system_clock::time_point> ChildExitTime()
     {
         long long seconds = 0;
         char point = 0;
         std::string fraction;
-        std::ifstream(ChildTimeFile()) >> seconds >> point >> fraction;
+        std::ifstream file(ChildTimeFile());
+        if (!(file >> seconds >> point >> fraction))
+            return std::nullopt;
+        if (fraction.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
         fraction.resize(6, '0');
         return std::chrono::system_clock::time_point(std::chrono::seconds(seconds) + std::chrono::microseconds(std::stoll(fraction)));
     }
@@ -152,6 +173,10 @@
         const int before = chain.ends;
         if (!loop.RunUntil([&] { return chain.ends > before; })) {
             state.SkipWithError("child did not end");
+            return;
+        }
+        if (chain.failure) {
+            state.SkipWithError(chain.failure);
             return;
         }
         toNotification.push_back(chain.exitToNotification);
